The watermark video job tests cover only the logo and say little about the rest of what the job promises. Nothing checks that a text layer reaches the picture in its colour and place, or that a logo switched off stays out. The reported size and the number of entries left in staging go unchecked after a successful run. Neither a cancelled run nor a watermark with nothing to draw is exercised. Cover these cases, so that a regression in them shows up here. The existing checks must stay, and the job itself must not change.

The run helper is the only way these tests reach the job, and it narrows what they can ask. It takes a clip and a WatermarkSpec and always passes a fresh CancelToken(), which nobody else holds and so nobody can fire. The first test then keeps only the url of the JobOutput and drops byteSize. The specification comes from greenLogo, so the picture checks are always about a logo.

The job promises more than that. A JobOutput is the file and its size, a job writes exactly one output into its staging folder, and it throws Cancelled when, and only when, its token fired. A WatermarkSpec has an optional text layer beside the logo, and every watermarker fails with one shared sentence when neither layer has anything to draw. These promises are what the batch runner and the user depend on, so they belong in the tests that run the job for real.

Take a job that writes a correct file but returns a byteSize of 0. Under the present lines the first test reads .url from the result, decodes a good picture and passes. When the test keeps the whole JobOutput and compares byteSize with QFileInfo(written).size(), the same job fails, because 0 is not the size of a file that decodes. Counting the staging entries, hidden ones included, catches a forgotten temporary file in the same run, so neither check costs another encode.

For the text layer I want positions that can be worked out by hand. A placement of {0.75, 0.25, 0.3, 1.0} on a 160 × 120 frame centres the text on (120, 30). The text's sizeFraction is measured against the frame's height, so the font is 36 pixels high. Two bold capitals of that size should fit comfortably inside the upper right quarter, which is 80 × 60 pixels. Green text on the red clip keeps the contrast that the logo tests already use, and it also shows that textColor is honoured, because the default is white.

I cannot name one pixel that must be green, as I can for a solid logo. Where the strokes of a letter fall depends on the font the machine picks, and (120, 30) may well land in the gap between the letters. Counting green pixels over an area avoids that: at least one in the text's quarter, and none in the left half or the lower right quarter. A comparison with a stored reference picture would tie the test to one font and one encoder version, so I reject it.

Encoding also blurs thin strokes, because H.264 at 4:2:0 stores colour at half resolution. The count therefore uses a tolerance of 60 for near instead of its default of 40. That cannot confuse the two colours: pure red and pure green differ by 255 in two channels. Requiring more than zero green pixels, and not some larger number, keeps the check independent of stroke width.

The text test can cover the logo switch at no extra cost. It starts from greenLogo with a placement of {0.25, 0.75, 0.25, 1.0}, which would put a 40 × 20 green box around (40, 90), and then sets logoEnabled to false. A job that looks only at logoURL and ignores the switch would paint that box, and the zero expected for the left half would fail. A null frame would make the counts meaningless, so the test stops there first.

For cancellation the helper needs a token from the caller. A defaulted third parameter keeps the existing calls as they are, since they still get a fresh token. The test fires the token before the run, and Cancelled must come out. Firing it from the progress callback would be closer to a user pressing cancel, but it would depend on when the job first reports progress and how soon it looks at the token afterwards. An already fired token gives the same answer every time.

I do not require an empty staging folder after the cancelled run. The contract lets a cancelled job leave partial files, because the runner removes the folder, so that check would demand more than is promised. The exception type is what matters here: if it were anything else, the runner would show a failure for something the user asked for.

For the empty watermark I switch both layers on but give the logo no file and the text only " \n ". This is more telling than a default WatermarkSpec, where both switches are off, because a job that tests only the switches would go on and write an unmarked copy. The test first confirms that hasAnything() is false. It then reads the sentence through JobState::failure, which takes a ToolError's own sentence and gives a generic one for other exceptions, so the comparison with nothingToDrawMessage() covers both the kind of error and its text. I also expect the staging folder to be empty, since the job has no reason to begin writing; that it checks before it writes is probable from its contract.

The comment at the top of the file counts the tests and describes the helper, so it has to follow. The rest of the work is two includes, QRect for the areas and exception for std::current_exception. The job and the shared fixtures stay untouched, and the existing pixel, stream and duration checks keep their values. The price is one more short encode for the text test, since the other two new runs should end before any picture is written.

@@ -1,9 +1,9 @@
 /*
  * Runs the watermark job from source clip to written MP4 and checks the result by decoding it or
  * by reading its streams. The run helper wraps a clip in a FileItem, hands the job a staging
- * folder inside the sandbox and returns its output. Two tests look at pixels and stream properties
- * of the finished file. The third feeds in a clip whose data ends early and expects an error and
- * an empty staging folder.
+ * folder inside the sandbox and returns its output. Three tests look at the finished file: a logo,
+ * a line of text and an HDR source. The other three expect no file to be returned: a clip whose
+ * data ends early, a token that has fired and a watermark with nothing to draw.
  */
 #include "Tools/Video/Watermark/WatermarkVideoJob.h"
 
@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -50,18 +53,36 @@
         return spec;
     }
 
-    JobOutput run(const QString &clip, const WatermarkSpec &spec)
+    // Counts the green pixels of an area, for text, whose strokes fall where the font puts them. The
+    // tolerance is wider than near's own because encoding blurs the colour of thin strokes.
+    static int greenPixels(const QImage &frame, const QRect &area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (near(frame, x, y, Qt::green, 60))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    JobOutput run(const QString &clip, const WatermarkSpec &spec, const CancelToken &cancel = CancelToken())
     {
         const FileItem item(QUuid::createUuid(), QUrl::fromLocalFile(clip), FileKind::video, QFileInfo(clip).size());
-        return WatermarkVideoJob(item, spec).run(QUrl::fromLocalFile(staging()), {}, CancelToken());
+        return WatermarkVideoJob(item, spec).run(QUrl::fromLocalFile(staging()), {}, cancel);
     }
 };
 
 TEST_F(WatermarkVideoJobTest, LogoIsBurntInWhereItsPlacementSaysAndTheSoundStays)
 {
     const QString clip = solidClip(QStringLiteral("red"), QStringLiteral("160x120"), 440);
-    const QString written = run(clip, greenLogo(WatermarkPlacement{0.75, 0.75, 0.25, 1.0})).url.toLocalFile();
+    const JobOutput output = run(clip, greenLogo(WatermarkPlacement{0.75, 0.75, 0.25, 1.0}));
+    const QString written = output.url.toLocalFile();
     EXPECT_TRUE(written.endsWith(QStringLiteral(" watermarked.mp4")));
+    EXPECT_EQ(output.byteSize, QFileInfo(written).size());
+    // The output is all that is left in the staging folder, hidden files included.
+    EXPECT_EQ(QDir(staging()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     // 40 × 20 centred on (120, 90).
     const QImage frame = decodedFrame(written, 0.5);
     // The logo covers x from 100 to 140 and y from 80 to 100. The point (120, 70) lies 10 pixels
@@ -72,6 +93,24 @@
     // One audio stream means the sound was neither dropped nor doubled.
     EXPECT_EQ(ExportFixtures::streamCount(written, QStringLiteral("audio")), 1);
     EXPECT_NEAR(ExportFixtures::formatDuration(written), 1.0, 0.1);
+}
+
+TEST_F(WatermarkVideoJobTest, TextIsBurntInWhereItsPlacementSaysAndASwitchedOffLogoIsNot)
+{
+    // The logo keeps its file and would cover (40, 90) if its switch were ignored.
+    WatermarkSpec spec = greenLogo(WatermarkPlacement{0.25, 0.75, 0.25, 1.0});
+    spec.logoEnabled = false;
+    spec.textEnabled = true;
+    spec.text = QStringLiteral("HI");
+    spec.textColor = RGBAColor{0.0, 1.0, 0.0, 1.0};
+    // A 36 pixel font centred on (120, 30), inside the upper right quarter.
+    spec.textPlacement = WatermarkPlacement{0.75, 0.25, 0.3, 1.0};
+    const QString written = run(solidClip(QStringLiteral("red")), spec).url.toLocalFile();
+    const QImage frame = decodedFrame(written, 0.5);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_GT(greenPixels(frame, QRect(80, 0, 80, 60)), 0);
+    EXPECT_EQ(greenPixels(frame, QRect(0, 0, 80, 120)), 0);
+    EXPECT_EQ(greenPixels(frame, QRect(80, 60, 80, 60)), 0);
 }
 
 TEST_F(WatermarkVideoJobTest, HlgSourceComesOutTaggedBt709)
@@ -109,4 +148,30 @@
     EXPECT_TRUE(QDir(staging()).isEmpty());
 }
 
+TEST_F(WatermarkVideoJobTest, AFiredTokenEndsTheRunAsCancelled)
+{
+    const CancelToken cancel;
+    cancel.cancel();
+    const WatermarkSpec spec = greenLogo(WatermarkPlacement{0.5, 0.5, 0.2, 1.0});
+    EXPECT_THROW(run(solidClip(QStringLiteral("red")), spec, cancel), Cancelled);
+}
+
+TEST_F(WatermarkVideoJobTest, LayersWithNothingToDrawFailWithTheSharedSentence)
+{
+    // Both layers are switched on, but the logo has no file and the text no visible character.
+    WatermarkSpec spec;
+    spec.logoEnabled = true;
+    spec.textEnabled = true;
+    spec.text = QStringLiteral(" \n ");
+    ASSERT_FALSE(spec.hasAnything());
+    try {
+        run(solidClip(QStringLiteral("red")), spec);
+        ADD_FAILURE() << "a copy without a watermark was reported done";
+    } catch (const std::exception &) {
+        // The sentence as the user would read it on the failed item.
+        EXPECT_EQ(JobState::failure(std::current_exception()).message(), WatermarkSpec::nothingToDrawMessage());
+    }
+    EXPECT_TRUE(QDir(staging()).isEmpty());
+}
+
 } // namespace
